Today an instruction's name and stack operand count sit in one row of a list, but the kind of inline data that follows its byte is recorded in a separate switch further down. Someone who adds an instruction with inline data and forgets that second place gets no complaint. The decoder reads nothing and treats the data as further instructions. Please have the row of an instruction state its inline operand kind too, so that a single row describes the instruction. Names, counts and kinds must stay as they are for every byte value, including those that name no instruction.

An instruction is described in two places at the moment. Its row in kEntries gives the code, the name and the number of stack operands, and makeTable expands the rows into 256 slots. The kind of inline operand is not in the row. INKInlineOperandKind works it out with a switch over the enumerators, and that switch knows nothing about the list.

The weakness is the default label of that switch. It answers Kind::None both for instructions that really carry no inline data and for bytes that name no instruction. An instruction whose case has been forgotten falls into the same label. Its name and count look right, the build passes, and only the kind is wrong.

A wrong kind does more damage than a wrong name. The comment above INKInlineOperandKind already says that a code under the wrong kind puts the reader out of step for everything after it. Bytecode has no markers at which a decoder could find its place again, so one missing case spoils the rest of the stream.

Suppose someone adds an instruction at the free code 14 and it carries a text. A row alone gives it a name and a count, but the switch still answers Kind::None. For the text "abc" the reader's format is a 32-bit byte count and then twelve bytes of UTF-32. The cursor therefore stays on the count, whose first byte is 12, and the decoder takes that byte for the instruction in row 12, "// Version". With the kind in the row, the same instruction is declared as Inline::Text next to its name, and the text is consumed as text.

So I want the row to carry the kind. Entry gets a third member, inlineKind, of the existing type INKInlineOperand::Kind. I give that type the short alias Inline inside the anonymous namespace, because the full name would make the rows hard to scan. I avoid the alias name Kind because functions in this file already declare a local alias called Kind.

The member defaults to Inline::None. Most instructions have no inline data, and their rows can stay exactly as they are. Only the rows that the switch lists today need a third value: codes 4 to 8, 10, 11, 13, 20 to 23, 60, 70 to 74 and 135. The price is that a forgotten kind still compiles. However, the omission is now in the row that the author is writing, not in a function much further down, and the comment on Entry says what leaving it out means.

The obvious place for the kind would be INKInstructionInfo, since that is what the table stores now. That struct belongs to the header, though, and the dump, the machine and the pretty printer all take their names from it. Extending it would change a public type for something that INKInlineOperandKind already answers. Keeping the kind in Entry leaves the interface alone.

I also considered a second array that holds only kinds, filled from its own list. That would replace a switch with a list and still leave two places to keep in step. Dropping the default label from the switch is no better, because the parameter is a std::uint8_t and the compiler does not check such a switch for missing enumerators.

The table can simply hold Entry values. makeTable value-initialises 256 of them, which already gives each slot the kind None through the default member initialiser. It then sets the info of every slot to kUnknown, for the same reason as before: a count of 0 would make an unused byte pass for an instruction. Finally it copies each row into the slot for its code. The code member of an unused slot stays 0, but none of the lookups reads it.

The lookups follow directly. INKInstructionName returns the info of the slot, INKIsInstruction tests the sign of the count inside that info, and INKInlineOperandKind returns inlineKind. All three take an 8-bit code and the table has 256 slots, so indexing still needs no range check.

Two existing codes show that results do not move. For code 6, Set, the switch answers Kind::Identifier today and the row gives one stack operand. Afterwards the row holds both, so the answers are still Identifier and 1. Code 14 names no instruction: it reaches the default label now and answers Kind::None, while its slot holds kUnknown with the count -1. Afterwards no row writes that slot, so the kind is still None and the count still -1.

The switch also holds two remarks that are worth keeping. One says that the inline identifier of Set is independent of its stack operand, and the other says that SymbolDraw and MakeGradient have an inline count on top of the two operands they list. Both explain how the two figures in a row relate, so they belong in the comment above kEntries. The warning that an unknown byte also answers None stays in INKInlineOperandKind, because it is addressed to callers.

Something is lost by leaving the switch: its cases use enumerators, while the rows use plain numbers. The comment above the list already demands that these agree, and the names depend on it too, so I keep the numeric style. Reading a number still goes by the individual code, because Kind::Number covers four encodings. That part keeps its logic, but its comment refers to the kind function listing four number codes and has to refer to the rows instead. The introduction at the top of the file also describes the switch and needs new wording.

A test should walk all 256 byte values and compare INKInlineOperandKind with an expected list written out in the test. That pins the nineteen codes that carry inline data and the None for the rest, free codes such as 14 included. It is also worth reading one operand of each kind and checking that the cursor ends just after it, since the cursor position is what a wrong row would disturb. The existing checks on names and counts should pass without modification.

@@ -1,10 +1,9 @@
 /*
  * Describes the instruction set and decodes what follows an instruction byte. A list of rows is
- * expanded at compile time into a table with one slot for each byte value, which answers the name
- * and operand count lookups. Separately, a switch sorts the codes by the kind of inline operand
- * they carry, and the reading function uses that kind to pick the matching reader call. A new
- * instruction therefore needs its enumerator, a row here and, if it carries inline data, a case in
- * that switch.
+ * expanded at compile time into a table with one slot for each byte value, which answers the name,
+ * operand count and inline kind lookups. The reading function uses the inline kind to pick the
+ * matching reader call. A new instruction therefore needs its enumerator and a row here, which also
+ * states the kind if inline data follows the instruction byte.
  */
 #include "bytecode/INKInstruction.h"
 
@@ -14,34 +13,41 @@
 
 namespace {
 
-// One row of the list: the code is the slot in the table, the info is what goes into it.
+using Inline = INKInlineOperand::Kind;
+
+// One row of the list: the code is the slot in the table, the info is what the name and count
+// lookups answer, and the kind says what follows the instruction byte. A row that leaves the kind
+// out declares that the instruction has no inline data.
 struct Entry {
     std::uint8_t code;
     INKInstructionInfo info;
+    Inline inlineKind = Inline::None;
 };
 
 // The codes must equal the enumerators in the header, since nothing ties the two together at
 // compile time. Names are the enumerators without their prefix, except for code 12. The number is
 // the listed stack operand count and leaves out inline data: Num has 0 although a number follows
 // it in the bytes. Gaps between the groups, such as 14 to 19, are bytes that name no instruction.
+// Count and kind are independent: Set has one stack operand and an inline identifier, and the
+// inline count of SymbolDraw and MakeGradient comes on top of the two operands listed for them.
 constexpr Entry kEntries[] = {
     {1, {"Begin", 0}},
     {2, {"End", 0}},
     {3, {"Halt", 0}},
-    {4, {"Identifier", 0}},
-    {5, {"Id", 0}},
-    {6, {"Set", 1}},
-    {7, {"Jump", 0}},
-    {8, {"JumpIfNo", 1}},
+    {4, {"Identifier", 0}, Inline::Identifier},
+    {5, {"Id", 0}, Inline::Identifier},
+    {6, {"Set", 1}, Inline::Identifier},
+    {7, {"Jump", 0}, Inline::Delta},
+    {8, {"JumpIfNo", 1}, Inline::Delta},
     {9, {"IdenticalObjects", 2}},
-    {10, {"Comment", 1}},
-    {11, {"Warning", 1}},
+    {10, {"Comment", 1}, Inline::Text},
+    {11, {"Warning", 1}, Inline::Text},
     {12, {"// Version", 3}},
-    {13, {"SymbolDraw", 2}},
-    {20, {"Num", 0}},
-    {21, {"NumFloat", 0}},
-    {22, {"NumInt16", 0}},
-    {23, {"NumInt8", 0}},
+    {13, {"SymbolDraw", 2}, Inline::Count},
+    {20, {"Num", 0}, Inline::Number},
+    {21, {"NumFloat", 0}, Inline::Number},
+    {22, {"NumInt16", 0}, Inline::Number},
+    {23, {"NumInt8", 0}, Inline::Number},
     {24, {"EqualNums", 2}},
     {25, {"Add", 2}},
     {26, {"Sub", 2}},
@@ -73,18 +79,18 @@
     {57, {"LessOrEq", 2}},
     {58, {"More", 2}},
     {59, {"MoreOrEq", 2}},
-    {60, {"MakeString", 0}},
+    {60, {"MakeString", 0}, Inline::Text},
     {61, {"MakeStringFromNum", 1}},
     {62, {"EqualStrings", 2}},
     {63, {"Concat", 2}},
     {64, {"StringDraw", 5}},
     {65, {"StringBoundingRect", 4}},
     {66, {"StringAccessLength", 1}},
-    {70, {"EnumBlendMode", 0}},
-    {71, {"EnumHorizontalTextAlignment", 0}},
-    {72, {"EnumCorners", 0}},
-    {73, {"EnumLineJoin", 0}},
-    {74, {"EnumLineCap", 0}},
+    {70, {"EnumBlendMode", 0}, Inline::Byte},
+    {71, {"EnumHorizontalTextAlignment", 0}, Inline::Byte},
+    {72, {"EnumCorners", 0}, Inline::Byte},
+    {73, {"EnumLineJoin", 0}, Inline::Byte},
+    {74, {"EnumLineCap", 0}, Inline::Byte},
     {80, {"MakePoint", 2}},
     {81, {"EqualPoints", 2}},
     {82, {"PointAccessX", 1}},
@@ -123,7 +129,7 @@
     {128, {"ColorWithBrightness", 2}},
     {129, {"ColorAccessAlpha", 1}},
     {130, {"ColorBlend", 3}},
-    {135, {"MakeGradient", 2}},
+    {135, {"MakeGradient", 2}, Inline::Count},
     {136, {"GradientWithName", 1}},
     {137, {"GradientDrawTwoPoint", 5}},
     {138, {"GradientDrawRadial", 7}},
@@ -202,19 +208,20 @@
 
 // Every slot is first set to unknown. Value initialisation alone would leave a null name and a
 // count of 0, and an unused byte would then pass for an instruction. The rows are written over
-// that, so if two shared a code, the later one would win.
-constexpr std::array<INKInstructionInfo, 256> makeTable()
-{
-    std::array<INKInstructionInfo, 256> table{};
-    for (auto &info : table)
-        info = kUnknown;
+// that, so if two shared a code, the later one would win. The inline kind of an unused slot is None
+// from the start, and its code stays 0, which no lookup reads.
+constexpr std::array<Entry, 256> makeTable()
+{
+    std::array<Entry, 256> table{};
+    for (Entry &slot : table)
+        slot.info = kUnknown;
     for (const Entry &e : kEntries)
-        table[e.code] = e.info;
+        table[e.code] = e;
     return table;
 }
 
 // With 256 slots any 8-bit code is a valid index, so the lookups below need no range check.
-constexpr std::array<INKInstructionInfo, 256> kTable = makeTable();
+constexpr std::array<Entry, 256> kTable = makeTable();
 
 // Stops the build when a row is added or dropped without updating the number. It counts rows only,
 // so a mistyped or repeated code still passes.
@@ -224,53 +231,21 @@
 
 INKInstructionInfo INKInstructionName(std::uint8_t code)
 {
-    return kTable[code];
+    return kTable[code].info;
 }
 
 bool INKIsInstruction(std::uint8_t code)
 {
-    return kTable[code].operandCount >= 0;
+    return kTable[code].info.operandCount >= 0;
 }
 
 // The kind fixes how many bytes the decoder consumes, so a code listed under the wrong kind would
 // put the reader out of step for everything after it.
 INKInlineOperand::Kind INKInlineOperandKind(std::uint8_t code)
 {
-    using Kind = INKInlineOperand::Kind;
-    switch (code) {
-    case INKInstructionIdentifier:
-    case INKInstructionId:
-    // Set has both an inline identifier and one stack operand; the two are independent.
-    case INKInstructionSet:
-        return Kind::Identifier;
-    case INKInstructionJump:
-    case INKInstructionJumpIfNo:
-        return Kind::Delta;
-    case INKInstructionComment:
-    case INKInstructionWarning:
-    case INKInstructionMakeString:
-        return Kind::Text;
-    // For these two the inline number is a count that comes on top of the two operands listed in
-    // the table.
-    case INKInstructionSymbolDraw:
-    case INKInstructionMakeGradient:
-        return Kind::Count;
-    case INKInstructionNum:
-    case INKInstructionNumFloat:
-    case INKInstructionNumInt16:
-    case INKInstructionNumInt8:
-        return Kind::Number;
-    case INKInstructionEnumBlendMode:
-    case INKInstructionEnumHorizontalTextAlignment:
-    case INKInstructionEnumCorners:
-    case INKInstructionEnumLineJoin:
-    case INKInstructionEnumLineCap:
-        return Kind::Byte;
-    // Bytes that name no instruction also land here, so callers that must reject them have to ask
-    // INKIsInstruction.
-    default:
-        return Kind::None;
-    }
+    // Bytes that name no instruction answer None as well, so callers that must reject them have to
+    // ask INKIsInstruction.
+    return kTable[code].inlineKind;
 }
 
 // Expects the cursor just past the instruction byte. Only the kind and the one field belonging to
@@ -329,7 +304,7 @@
         if (auto h = reader.readNumberInt16())
             number = double(*h) / 100.0;
         break;
-    // Only NumInt8 gets here, as the kind function lists four number codes and three are handled
+    // Only NumInt8 gets here, as four rows have the kind Number and three of them are handled
     // above. A further number code without its own case would be read as a single-byte number.
     default:
         if (auto b = reader.readNumberInt8())
